Restarting the local daemon through the companion takes two requests today: a POST to /companion/stop and then one to /companion/start. A client that closes or loses its connection between the two leaves the user with no daemon. Please offer POST /companion/restart, which stops a running daemon, waits until it is gone and starts a new one. If no daemon is running, it should simply start one. The answer should say whether a daemon was stopped first, and a start that fails after the stop should make clear that the daemon is now down. The stop and start routes keep their answers.

The POST routes have an entry for stopping the daemon and another for starting it, but none that does both. A client that wants a restart has to send POST /companion/stop, wait for the answer and then send POST /companion/start. The companion treats these as two unrelated requests, so if the client goes away after the first, the daemon stays down and the companion has no reason to bring it back.

Most of the work already exists. `stop` does a fresh lookup, asks the daemon to shut down and looks again until no daemon answers, precisely because a start made too early would still find the old daemon and start nothing. A restart needs that same wait, for the same reason. The only obstacle is that `stop` writes its HTTP answers from inside this sequence, so a second route cannot use the sequence without also sending the stop route's answer.

I therefore separate the sequence from the answer. A private `stopAndWait` does the lookup, the shutdown request and the loop, and returns a `common::Result<DaemonStop>`. `DaemonStop` has two values, `Already` and `Stopped`, in the manner of the `DaemonStart` that `startOnce` returns. Each failure becomes the error of the result, with the text that `stop` sends today. `stop` then only turns the result into an answer: 500 with the error's message, 200 with `alreadyBody()`, or 200 with `okBody()`.

Copying the loop into the new route would also work, but the number of looks, the pause and the final `daemon_.forget()` would then have to be kept the same in two places. Calling `stop(w)` and then `start(w)` is not possible, since each writes a complete answer to the same `ResponseWriter`. A plain bool as the result would carry enough information, but `DaemonStop::Already` reads better at the call and matches how the start reports itself.

For the second half, `restart` goes through `startOnce` and does not call `services_.startDaemon` itself. `startOnce` decides and starts under one lock, so a start from another request that slips in between the stop and our start does not lead to two daemons. In that case `startOnce` reports `DaemonStart::Already`, and the restart answers with the "already" body, as the start route does. The same happens if no daemon answers yet but an earlier start is still in progress: there is nothing to stop and no second start is made.

The answer carries one extra key, `stopped`, because a caller may want to tell a real restart from a plain start. Take a daemon that runs and shuts down normally. Today the client sends two requests and gets `{"ok":true}` for each, with a gap between them in which it can disappear. With the new route one POST to /companion/restart gives `{"ok":true,"stopped":true}`. If no daemon runs, the same request starts one and gives `{"ok":true,"stopped":false}`.

The failure cases differ in what they leave behind. If the shutdown request fails, or the daemon is still there after the last look, `restart` answers 500 with the same text as the stop route and does not try to start anything. If the stop succeeds and the start fails, the user had a daemon before the request and has none after it. The start's own message does not say so. I wrap it with `common::Error::wrap`, so that a start error of "the companion is closing", which the program gives once starts are ended, becomes "daemon stopped but not started again: the companion is closing". When no daemon was stopped, the start's message goes out unchanged, because the prefix would be false.

The request can take a while. With the default settings the pauses between looks add up to 10 s, and the probes come on top. The stop route already holds its request in this way, and a handler may block its connection's thread, so I accept the same for the restart. Like the start route, it does not wait for the new daemon to answer: success means that the process was started.

Two comments have to follow the change. The one above `alreadyBody` lists the routes that send it and must now include the restart. The one above `lookupNow` calls it the stop route's lookup, which is too narrow once a restart uses it as well. The explanation of why the stop waits moves with the loop to `stopAndWait`.

A test should pin down the order of the calls, with a probe that reports the daemon until shutdown was requested and for one or two looks after that: `startDaemon` must run once, and only after a lookup has returned 0. Further cases are a restart with no daemon, a shutdown that fails and makes no start, and a failed start with and without a preceding stop, checking the prefix in each. The existing expectations for the stop route should hold as they are, since its statuses, bodies and error texts stay the same.

@@ -34,8 +34,8 @@
   return v;
 }
 
-// Still a success: the stop route sends it when no daemon is found, the start route when no start
-// was made.
+// Still a success: the stop route sends it when no daemon is found, the start and restart routes
+// when no start was made.
 json::Value alreadyBody() {
   json::Value v = okBody();
   v["already"] = true;
@@ -83,6 +83,9 @@
   if (!st) return common::fail("bad JSON: " + st.error().message());
   return value;
 }
+
+// What a stop did. Already: no daemon was found, so none was asked to shut down.
+enum class DaemonStop { Already, Stopped };
 
 // One object serves every request and keeps nothing between them: config_ is not changed after
 // construction, and the shared state lives in daemon_ and emitter_, which do their own locking.
@@ -132,6 +135,7 @@
       if (p == "/companion/stop") return stop(w);
       if (p == "/companion/app-closing") return appClosing(w);
       if (p == "/companion/start") return start(w);
+      if (p == "/companion/restart") return restart(w);
       if (p == "/companion/open") return open(w);
     }
     if (p == "/") {
@@ -148,7 +152,7 @@
   // write the route and handoff lines for a port not yet announced.
   int lookup() { return findAndAnnounce(daemon_, emitter_, services_); }
 
-  // The stop route's lookup: a fresh probe, never the cached answer. A status poll made while a
+  // The lookup of a stop: a fresh probe, never the cached answer. A status poll made while a
   // daemon was still starting caches "none" for two seconds; a stop in that window would
   // otherwise leave the running daemon alone.
   int lookupNow() {
@@ -232,24 +236,11 @@
     writeCompanionJSON(w, 200, std::move(v));
   }
 
-  // Answers once the daemon is gone: the daemon ends a moment after it has answered the
-  // shutdown request, and a start made meanwhile would still find it and start nothing.
+  // Answers once the daemon is gone (see stopAndWait).
   void stop(net::ResponseWriter& w) {
-    const int port = lookupNow();
-    if (port == 0) return writeCompanionJSON(w, 200, alreadyBody());
-    if (auto st = services_.shutdownDaemon(port); !st) {
-      return writeCompanionJSON(w, 500, errorBody(st.error().message()));
-    }
-    // The first look comes at once. With the defaults the pauses add up to 40 * 250 ms = 10 s, the
-    // figure in the error text; the time the probes take comes on top.
-    for (int look = 0; look < config_.stopLooks; ++look) {
-      // A lookup that finds nothing also clears the announced port, so a daemon started later on
-      // the same port is announced again.
-      if (lookupNow() == 0) return writeCompanionJSON(w, 200, okBody());
-      std::this_thread::sleep_for(config_.stopInterval);
-    }
-    daemon_.forget();
-    writeCompanionJSON(w, 500, errorBody("daemon did not exit within 10s"));
+    auto stopped = stopAndWait();
+    if (!stopped) return writeCompanionJSON(w, 500, errorBody(stopped.error().message()));
+    writeCompanionJSON(w, 200, *stopped == DaemonStop::Already ? alreadyBody() : okBody());
   }
 
   void appClosing(net::ResponseWriter& w) {
@@ -266,6 +257,27 @@
     auto started = startOnce();
     if (!started) return writeCompanionJSON(w, 500, errorBody(started.error().message()));
     writeCompanionJSON(w, 200, *started == DaemonStart::Already ? alreadyBody() : okBody());
+  }
+
+  // A stop and a start in one request, so a client that goes away in between does not leave the
+  // user without a daemon. With no daemon running it is a plain start. "stopped" tells the two
+  // apart.
+  void restart(net::ResponseWriter& w) {
+    auto stopped = stopAndWait();
+    if (!stopped) return writeCompanionJSON(w, 500, errorBody(stopped.error().message()));
+    const bool wasRunning = *stopped == DaemonStop::Stopped;
+    auto started = startOnce();
+    if (!started) {
+      // The daemon that ran before this request is down now, which the start's own text does not
+      // say.
+      const common::Error err =
+          wasRunning ? common::Error::wrap("daemon stopped but not started again", started.error())
+                     : started.error();
+      return writeCompanionJSON(w, 500, errorBody(err.message()));
+    }
+    json::Value v = *started == DaemonStart::Already ? alreadyBody() : okBody();
+    v["stopped"] = wasRunning;
+    writeCompanionJSON(w, 200, std::move(v));
   }
 
   void open(net::ResponseWriter& w) {
@@ -286,6 +298,24 @@
     writeCompanionJSON(w, 200, std::move(v));
   }
 
+  // Returns once the daemon is gone: the daemon ends a moment after it has answered the
+  // shutdown request, and a start made meanwhile would still find it and start nothing.
+  common::Result<DaemonStop> stopAndWait() {
+    const int port = lookupNow();
+    if (port == 0) return DaemonStop::Already;
+    if (auto st = services_.shutdownDaemon(port); !st) return common::fail(st.error());
+    // The first look comes at once. With the defaults the pauses add up to 40 * 250 ms = 10 s, the
+    // figure in the error text; the time the probes take comes on top.
+    for (int look = 0; look < config_.stopLooks; ++look) {
+      // A lookup that finds nothing also clears the announced port, so a daemon started later on
+      // the same port is announced again.
+      if (lookupNow() == 0) return DaemonStop::Stopped;
+      std::this_thread::sleep_for(config_.stopInterval);
+    }
+    daemon_.forget();
+    return common::fail("daemon did not exit within 10s");
+  }
+
   common::Result<DaemonStart> startOnce() {
     // The lookup runs while startOnce holds the start lock, so it must not call anything that
     // takes that lock again. Going through lookup() also announces a daemon that turns out to be
